When a stored library root cannot be decoded, the error detail names at most the offending member. It does not say which root the payload belongs to. A bad value inside the schedule is not marked as belonging to it, and a bad excluded path is reported without its position in the list. With several watched folders, that makes a damaged record hard to find. Once a root's id has been read, the detail should identify that root, and it should also locate faults in schedule members and excluded path elements. Error kinds and accepted payloads must stay the same.

LibraryRoot::fromJson reads one member after another with the strict accessors of support, and whatever DecodingError an accessor throws leaves the function untouched. The accessor only knows the key it was given, so its detail can only speak of that key. For a role the text is exact: requireEnum produces `role: unknown raw value "Inbox"` for a payload whose role is "Inbox". Nothing in that text says which root was being read, although the id was decoded a few statements earlier.

The schedule has a second gap. LibraryRootSchedule::fromJson calls requireInt with "inboxPriority" and optionalDouble with "archiveIntervalSeconds", and both keys are relative to the nested object. An error about inboxPriority therefore does not mention the schedule. Only the requireObject check before those calls passes the word "schedule". I cannot simply give the accessors a longer key, because the key is also what they look up.

Excluded paths have the third gap. coding::requireURLArray passes the same key to urlValue for each element, so the caller does not learn which entry was refused. In a list of twenty paths, that leaves the maintainer testing entries by hand.

I want one small mechanism for all three. withContext runs a callable, catches support::DecodingError, and throws a new DecodingError with the context and ": " in front of the old detail. Because the old detail is kept whole at the end, a reader that searches it for a key still finds that key. The description is the fixed text of the error type and does not depend on the detail, so what a user sees does not change.

The kind has to survive this, since a missing key and a malformed value carry different codes, 4865 and 4864. DecodingError has no accessor for its kind, but code() tells the two apart. I compare it with CocoaCode::coderValueNotFound and choose Kind::missing or Kind::corrupt accordingly. Any other exception type is not caught and passes through as it does today.

For the root itself, the context needs the id, so the id must be read first and outside the context. That is already its place in the sequence. I let fromJson check the object, read the id, and then call a file-local readRoot for the remaining members inside withContext. Wrapping the existing statements in a try block or a lambda would also work, but it would indent the whole decoder for no gain. If the id itself is missing or malformed, its error stays as it is, because there is no trustworthy id to report. The same holds when the payload is not an object at all.

Take a payload with id 6F9619FF-8B86-D011-B42D-00CF4FC964FF and role "Inbox". Today the detail is `role: unknown raw value "Inbox"`. With the context it becomes `LibraryRoot 6F9619FF-8B86-D011-B42D-00CF4FC964FF: role: unknown raw value "Inbox"`. If that root instead has a valid role and a schedule whose inboxPriority is the string "high", the detail begins with `LibraryRoot 6F9619FF-8B86-D011-B42D-00CF4FC964FF: schedule: ` and ends with what requireInt says. UUID::text() always gives the upper-case form, so a payload that stores the id in lower case is still reported in that form.

The schedule context goes inside LibraryRootSchedule::fromJson, after its requireObject call, rather than around the call in the root decoder. Placed outside, it would put a second "schedule" in front of the error that requireObject makes. Placed inside, it also helps anyone who decodes a schedule on its own. While I am there, I read the two schedule members in separate statements. They are constructor arguments today, so their evaluation order is unspecified, and with both members bad either one could decide the error. The root decoder avoids exactly that, and a detail meant to locate a fault should not depend on the compiler.

For excluded paths, I read the array in a local helper instead of changing the shared reader, which other records probably use too. The helper performs the same checks in the same order: the key must be present, the value must be an array, and the first refused element ends the read. The index is urls.size(), the number of elements accepted so far. For `["file:///in/a", 7]` the second element fails, and the detail contains `excludedPaths[1]: `, where today no position is given. I wrap urlValue in withContext rather than put the index into its context argument, because a parse failure inside it may not repeat that argument. This builds one short string per element even on success, which I accept for a list of folders a user has typed in.

The JSON that toJson writes is not affected, and neither are the defaults for absent consent, plausibility and schedule. A valid payload yields the same root, since readRoot still ends in the same constructor call. The comment above toJson says that its names must match those in fromJson, so it has to mention readRoot as well. What I still have to check is whether some code or test compares detail() for equality, because such a comparison would notice the new prefix.

Tests should pin down the exact detail for an unknown role, since that text follows entirely from requireEnum. For a missing inboxPriority, they should check that the code is still 4865 and that the detail contains both the id and "schedule: ". A wrong type there should still give 4864. A list with a bad second element should yield "excludedPaths[1]", and a payload without an id should fail with a detail that has no "LibraryRoot " prefix from withContext.

@@ -3,9 +3,12 @@
  * text. One table of roles serves the text conversions and the decoder. Decoding collects the
  * members in a fixed order and then goes through the ordinary constructor, so decoded and newly
  * made roots get their URLs standardized in the same place. Optional values that are unset are
- * left out of the JSON rather than written as null.
+ * left out of the JSON rather than written as null. Once a root's id is read, the detail of a
+ * decoding error names that root, and the place within it where a key alone would not do.
  */
 #include "document_library/library_root.hpp"
+
+#include <string>
 
 #include "payload_coding.hpp"
 
@@ -19,6 +22,36 @@
     {LibraryRootRole::inbox, "inbox"},
     {LibraryRootRole::archive, "archive"},
 };
+
+// Runs `read` and returns its result. A DecodingError from it is replaced by one of the same kind
+// whose detail has `context` in front; any other exception passes through.
+template <typename Read>
+auto withContext(const std::string& context, Read read) {
+    try {
+        return read();
+    } catch (const support::DecodingError& error) {
+        using Kind = support::DecodingError::Kind;
+        // The error tells its kind only by its code.
+        const bool missing =
+            error.code() == static_cast<int>(support::CocoaCode::coderValueNotFound);
+        throw support::DecodingError(missing ? Kind::missing : Kind::corrupt,
+                                     context + ": " + error.detail());
+    }
+}
+
+// Like coding::requireURLArray, but an error about an element gives its index.
+std::vector<support::FileURL> requireExcludedPaths(const support::Json& object) {
+    const support::Json& array = support::arrayValue(
+        support::requireObjectValue(object, "excludedPaths"), "excludedPaths");
+    std::vector<support::FileURL> urls;
+    urls.reserve(array.size());
+    for (const auto& element : array) {
+        // The number of URLs read so far is the index of this element.
+        const std::string place = "excludedPaths[" + std::to_string(urls.size()) + "]";
+        urls.push_back(withContext(place, [&] { return support::urlValue(element, "url"); }));
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -39,8 +72,13 @@
 
 LibraryRootSchedule LibraryRootSchedule::fromJson(const support::Json& object) {
     support::requireObject(object, "schedule");
-    return LibraryRootSchedule(support::requireInt(object, "inboxPriority"),
-                               support::optionalDouble(object, "archiveIntervalSeconds"));
+    // The check above names the schedule itself; the keys below are relative to it. They are read
+    // in separate statements so that the first bad one decides the error.
+    return withContext("schedule", [&] {
+        auto priority = support::requireInt(object, "inboxPriority");
+        auto interval = support::optionalDouble(object, "archiveIntervalSeconds");
+        return LibraryRootSchedule(priority, interval);
+    });
 }
 
 // Standardizes the root's URL and each excluded path; the other arguments are taken as given.
@@ -65,8 +103,8 @@
       baselineCompletedAt(baselineCompletedAt),
       schedule(schedule) {}
 
-// The member names must match those in fromJson, which refuses a payload lacking one of the
-// required ones.
+// The member names must match those in readRoot and fromJson, which refuse a payload lacking one
+// of the required ones.
 support::Json LibraryRoot::toJson() const {
     support::Json object = support::Json::object();
     object["id"] = id.text();
@@ -83,17 +121,18 @@
     return object;
 }
 
-LibraryRoot LibraryRoot::fromJson(const support::Json& object) {
-    support::requireObject(object, "LibraryRoot");
+namespace {
+
+// Reads every member but the id, which fromJson reads beforehand to name the root in errors.
+LibraryRoot readRoot(support::UUID id, const support::Json& object) {
     // Each member is read in its own statement because the order of evaluation of constructor
     // arguments is unspecified. With several bad members, the first in this sequence therefore
     // decides the error.
-    auto id = support::requireUUID(object, "id");
     auto url = support::requireURL(object, "url");
     auto role = support::requireEnum(object, "role", kRoles);
     bool enabled = support::requireBool(object, "enabled");
     bool allowsMutations = support::requireBool(object, "allowsMutations");
-    auto excludedPaths = coding::requireURLArray(object, "excludedPaths");
+    auto excludedPaths = requireExcludedPaths(object);
     // A payload without this member counts as no consent, so consent has to be stored explicitly.
     // The plausibility flag below defaults to false in the same way.
     bool consent = support::optionalBool(object, "cloudAnalysisConsent").value_or(false);
@@ -109,4 +148,13 @@
                        std::move(revision), plausibility, baseline, schedule);
 }
 
+}  // namespace
+
+LibraryRoot LibraryRoot::fromJson(const support::Json& object) {
+    support::requireObject(object, "LibraryRoot");
+    // An error about the id itself gets no context, as there is no id yet to name the root by.
+    auto id = support::requireUUID(object, "id");
+    return withContext("LibraryRoot " + id.text(), [&] { return readRoot(id, object); });
+}
+
 }  // namespace document_library
